Two messages in the running game ignore how long their text is. The Hall of Fame sentence is drawn as a single row, so a long profile name pushes both ends off the screen. A long lesson text on a low screen runs down into the "Press Space/Enter or button to start" prompt.

The sentence should break into rows within the screen, and a name too wide for one row should be cut and end in dots. A long lesson should use the free space above its heading, then a wider column, before it reaches the prompt. Messages that already fit should look as they do today.

ShowPosition builds one sentence around profile->name and hands it to Main, centred horizontally on scrWidth / 2 and vertically on scrHeight / 2 + 96. Nothing measures the sentence first. The fixed words are known, but the name comes from the player, so the total width is open-ended. When it exceeds scrWidth, the centring spreads the excess equally, and both the beginning and the end of the sentence leave the screen.

The lesson branch of DrawIntroScreen has the same weakness in the other direction. It limits the width of the wrapped text to three quarters of the screen or 800 pixels, whichever is smaller, and starts it at cy - 64. The number of rows that results is never looked at. The start prompt is centred at scrHeight - 104, so a text with enough rows is drawn straight through it.

An example shows the first case. Suppose each main-font glyph advances 12 pixels and the screen is 800 by 600. A first-place sentence with a 40-character name has 79 characters and is 948 pixels wide. Centred on 400, it runs from -74 to 874, so 74 pixels are lost on each side. With the name "Ann" the sentence has 42 characters and is 504 pixels wide, which fits easily.

For the second case I take the same 800 by 600 screen. The lesson text starts at 236, and the prompt's row of 24 pixels begins at 484, which leaves 248 pixels, or ten full rows. A lesson that wraps to twelve rows needs 288 pixels and ends at 524, so it covers the prompt completely.

The means to measure are already at hand, because media/fonts.h declares GetMainFontWidth and GetMainFontRows, and the latter counts the rows of the same wrapping that the painter uses. The Painter interface also offers WrappedText, which the lesson branch calls today. So the feature needs no new drawing operation, and the painter that records calls for the tests keeps working unchanged.

I considered shrinking long text with SetScale instead. The scale carries over from call to call, so it would have to be reset, and it is not clear that the fonts' glyph advances follow the scale. Very long names would also become unreadable. Breaking into rows at the normal size avoids all of this, so I prefer it.

For the sentence, I compare its width with the screen width less a margin of 16 pixels on each side, the same distance that the loading panel keeps from the edge. If it fits, the call to Main stays exactly as it is. If not, WrappedText takes over with its top at half a cell above the old centre line. The first row therefore stands where the single row stood, and further rows grow downwards. I choose that over centring the block, because DrawDeathScreen puts the game-over picture at the screen centre, and growing upwards would cover more of it.

With the 40-character name, the width available is 768, the sentence of 948 exceeds it, and WrappedText is called at y 384 with width 768. The single row centred on 396 also had its top at 384, so the first row does not move. With "Ann" the 504 pixels are within 768, and the same Main call is made as before. The one visible difference for a sentence that just fitted is that one within the last 32 pixels of the full screen width now breaks into two rows.

Wrapping alone does not solve a name without blanks, since a word wider than the limit gets a row of its own and still overflows. So I shorten the name first, when the name together with the comma that follows it is wider than a row. Under the same 12-pixel assumption, a 70-character name and its comma need 852 pixels. Three dots and the comma take 48 of the 768, which leaves 720, so the first 60 characters are kept. The comma has to be part of the measure, because it sticks to the name as one word.

Two details of the shortening matter. If the cut falls just after a blank, the dots would become a word of their own and could land on the next row, so trailing blanks are removed before the dots are added. The width is summed glyph by glyph from the front, which works because GetMainFontWidth is the plain sum of the advances, and it keeps the work linear in the name's length for a message that is drawn every frame. The stored name in the profile is not touched; only the copy used in the sentence is shortened.

For the lesson, I move the heading and the text up together by just the missing amount. In the twelve-row example that is 40 pixels: the heading goes from 172 to 132, the text starts at 196, and it ends at 484, exactly where the prompt's row begins. The limit on this movement keeps the heading's 64-pixel cell 16 pixels below the top edge, which on a 600-pixel screen allows 124 pixels. Moving both keeps their spacing, so the page still looks like the usual one.

If the usual width would need more than that limit, the text is wrapped again over the whole screen width less the margins, and the raise is worked out from the new row count. Sixteen rows on the same screen are 136 pixels too tall, so they would go from a width of 600 to 768. Raising comes first because a narrower column is easier to read. A text that is still too tall after both steps would reach the prompt, but by then the free space is used up, and dropping part of a lesson would be worse.

The placement depends on the text and the screen size and not on gameScreen or BlinkOn, so the text does not jump when the prompt blinks or the screen state changes. A lesson without text still shows its title alone: an empty string cannot take up the available height on any sensible screen, so the heading stays at cy - 128. The prompt's distance from the bottom is now needed in two places, so it becomes a shared constant, as do the lesson's two offsets.

Tests should set known glyph widths and pin down both sides of each limit. A sentence exactly as wide as the row must still arrive as one Text call, and one pixel more must arrive as WrappedText with its top 12 pixels above the old centre. A name without blanks must end in three dots, with the whole word within the row. For lessons at 800 by 600, ten rows must leave the heading at 172, and twelve rows must put it at 132 with the text at 196. Where the glyph widths are all zero, nothing ever measures as too wide, so checks of the present positions that run without loaded fonts should probably hold unchanged.

@@ -3,7 +3,8 @@
  * gameState, gameScreen, tempVars and deathMessage. Everything goes through FramePainter(), whose
  * colour and scale carry over from one call to the next, so the functions set a colour before they
  * draw and most put white back at the end. Positions are worked out from the screen size at each
- * call, usually as offsets from its centre.
+ * call, usually as offsets from its centre. The texts whose length is not known here, a lesson's and
+ * the sentence with the player's name, are measured first and placed to suit the screen.
  */
 #include "game/game_screens.h"
 
@@ -29,6 +30,15 @@
 // Width and height of one frame of imgGameBorder, and so the thickness of the screen frame.
 constexpr int kBorderCell = 128;
 constexpr int kMaxLessonWidth = 800;
+// Heights of one row of the main font and of the large one.
+constexpr int kMainCell = 24, kLargeCell = 64;
+// Kept free between a fitted text and the edge of the screen.
+constexpr int kScreenMargin = 16;
+// The usual places of a lesson: the middle of its heading and the top of its text, both above the
+// centre of the screen.
+constexpr int kLessonHeadingRise = 128, kLessonTextRise = 64;
+// The middle of the get-ready prompt above the bottom of the screen.
+constexpr int kPromptRise = 104;
 
 // On for the first 1000 of every 2000 units of gameTime: 2500 leaves 500 and shows the text, 3200
 // leaves 1200 and hides it.
@@ -47,6 +57,59 @@
 void TallyLine(const std::string& label, int value, int top, int cx) {
   Large(label, cx - 320, top, kLeft, kTop);
   Large(Grouped(value), cx + 320, top, kRight, kTop);
+}
+
+// The widest row of text that leaves the margin free on both sides.
+int RowWidth() { return scrWidth - 2 * kScreenMargin; }
+
+// Main-font text centred on (cx, y). One too wide for the screen is broken into rows at its blanks:
+// the first row stays at y and the others follow below it.
+void MainRows(const std::string& text, int cx, int y) {
+  const int width = RowWidth();
+  if (GetMainFontWidth(text) <= width)
+    Main(text, cx, y, kCentre, kCentre);
+  else
+    FramePainter().WrappedText(text, cx, y - kMainCell / 2, width, 1);
+}
+
+// The name unchanged when it fits in one row together with the comma that follows it, else as much
+// of its beginning as leaves room for three dots. A word is never broken by the wrapping, so a long
+// name without blanks would otherwise still leave the screen.
+std::string ShortenedName(const std::string& name, int width) {
+  if (GetMainFontWidth(name + ",") <= width) return name;
+  const int room = width - GetMainFontWidth("...,");
+  size_t kept = 0;
+  int used = 0;
+  while (kept < name.size()) {
+    used += GetMainFontWidth(name.substr(kept, 1));
+    if (used > room) break;
+    ++kept;
+  }
+  // A blank before the dots would let them wrap to the next row on their own.
+  while (kept > 0 && name[kept - 1] == ' ') --kept;
+  return name.substr(0, kept) + "...";
+}
+
+struct LessonPlace {
+  int width;  // of the wrapped text
+  int up;     // how far the heading and the text stand above their usual places
+};
+
+// Keeps a long lesson clear of the prompt: the lesson moves up as far as its heading allows, and
+// when that is not enough its text also takes the whole width of the screen.
+LessonPlace PlaceLesson(const std::string& text) {
+  const int cy = scrHeight / 2;
+  const int room = scrHeight - kPromptRise - kMainCell / 2 - (cy - kLessonTextRise);
+  const int maxUp = std::max(cy - kLessonHeadingRise - kLargeCell / 2 - kScreenMargin, 0);
+  // Three quarters of the screen width, but at most 800: a width of 1024 gives 768, while 1280
+  // would give 960 and is cut to 800.
+  int width = std::min(int(float(scrWidth) * 0.75f), kMaxLessonWidth);
+  int excess = GetMainFontRows(text, width) * kMainCell - room;
+  if (excess > maxUp) {
+    width = RowWidth();
+    excess = GetMainFontRows(text, width) * kMainCell - room;
+  }
+  return {width, std::clamp(excess, 0, maxUp)};
 }
 
 }  // namespace
@@ -107,24 +170,21 @@
   } else {
     // Without a tutorial set the heading still appears, with 0 as the number of lessons.
     const int lessons = tutLevels ? tutLevels->numLevels : 0;
+    const std::string& text = LessonText(player->currentLevel);
+    const LessonPlace place = PlaceLesson(text);
     p.SetColor(255, 255, 0);
     Large("LESSON " + std::to_string(player->currentLevel + 1) + " OF " + std::to_string(lessons),
-          cx, cy - 128, kCentre, kCentre);
+          cx, cy - kLessonHeadingRise - place.up, kCentre, kCentre);
     p.SetColor(255, 255, 255);
     // A lesson beyond the table of texts shows its title alone.
-    const std::string& text = LessonText(player->currentLevel);
-    if (!text.empty()) {
-      // Three quarters of the screen width, but at most 800: a width of 1024 gives 768, while 1280
-      // would give 960 and is cut to 800.
-      const int width = std::min(int(float(scrWidth) * 0.75f), kMaxLessonWidth);
-      p.WrappedText(text, cx, cy - 64, width, 1);
-    }
+    if (!text.empty())
+      p.WrappedText(text, cx, cy - kLessonTextRise - place.up, place.width, 1);
   }
   p.SetColor(255, 255, 255);
   // The prompt is tied to SCR_GET_READY, so the same picture can be drawn in another screen state
   // without asking for a key.
   if (gameScreen == SCR_GET_READY && BlinkOn())
-    Main("Press Space/Enter or button to start", cx, scrHeight - 104, kCentre, kCentre);
+    Main("Press Space/Enter or button to start", cx, scrHeight - kPromptRise, kCentre, kCentre);
 }
 
 void DrawBonusScreen() {
@@ -187,10 +247,11 @@
 }
 
 // Draws nothing for position 0, which means the score did not enter the table. First place has its
-// own sentence; the others get a number with its ending, as in 2nd, 3rd or 4th.
+// own sentence; the others get a number with its ending, as in 2nd, 3rd or 4th. A name too wide for
+// one row is shortened here only; the profile keeps it whole.
 void ShowPosition() {
   if (scorePosition == 0) return;
-  const std::string name = profile ? profile->name : std::string();
+  const std::string name = profile ? ShortenedName(profile->name, RowWidth()) : std::string();
   std::string text;
   if (scorePosition == 1) {
     text = "Well done " + name + ", you have the HIGHEST SCORE!";
@@ -201,6 +262,6 @@
   }
   Painter& p = FramePainter();
   p.SetColor(255, 255, 0);
-  Main(text, scrWidth / 2, scrHeight / 2 + 96, kCentre, kCentre);
-  p.SetColor(255, 255, 255);
-}
+  MainRows(text, scrWidth / 2, scrHeight / 2 + 96);
+  p.SetColor(255, 255, 255);
+}
